The fixture benchmarks give one time for a round that makes a sandbox home and removes it again, so a slower figure does not say whether the set-up or the clean-up got slower. For those rounds, report the set-up and the removal as separate per-round figures next to the total, for the kit and for its bare floor alike.

The drain case's full fixture cost is also missing: home, perch and seeded spool together, made and removed. Measure that too, with a bare floor that skips disk syncs as the kit does. Existing benchmark names, their order and their error messages must stay.

The benchmarks that build a whole home put two different jobs under one clock. In `create_sandbox_home`, the loop body makes a home and then calls `home.reset()`, and the comment there says that the release is part of the fixture's cost. That is right for the total, but the total is all that comes out. `case_fixtures` does the same with a perch in between.

The floors have the same limit. `bare_sandbox_home` and `bare_case_fixtures` build the tree with bare calls, and `end_floor_round` then removes it with `bare_remove_tree`. All of this falls inside one iteration. If the kit is slower than its floor, the numbers cannot say whether the gap lies in writing the files or in removing them, and those are separate pieces of code to improve.

Suppose that one round of `case_fixtures` spends 80 µs on making the home and perch and 40 µs on removing them. These are illustrative values, not measurements. Today the result is a single 120 µs. If the removal doubles to 80 µs, the result becomes 160 µs, and a rise in the making by 40 µs would look exactly the same. With the split, the first state reads 80 µs and 40 µs, and the second reads 80 µs and 80 µs, beside the unchanged meaning of the total.

The second gap is the drain case. `spool_seed` measures the seed alone, in a fresh folder, and `case_fixtures` measures a home with a perch but no spool. Adding the two results does not give what a drain case pays, because the removal then also has a database file to unlink. That part is in neither figure, so I want a benchmark that does the whole sequence in one round.

For the split I consider separate benchmarks for making and removing, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. `seed_in_fresh_folders` already uses that pair, so it would fit the file. However, it would double the number of home benchmarks, and the two halves would come from different runs. Pausing also has a cost of its own, which matters more as the timed half gets shorter.

User counters suit this better. A small class, `HomePhases`, notes the time when a round starts, when the home is complete and when it is gone. It sums the two spans and reports them as "make" and "remove" with `kAvgIterations`, so the library divides each sum by the number of iterations. The values are in seconds, which the console shows with an SI prefix and which machine-readable output carries as plain numbers. I use `steady_clock` because the spans must not jump with the wall clock.

The split adds three clock reads to each round, and they fall inside the total. On common platforms such a read takes tens of nanoseconds, while these benchmarks are reported in microseconds, so the effect is probably lost in the noise. Kit and floor carry the same three reads, so the comparison between them stays fair. The time the library spends between iterations belongs to neither half, so the two figures should add up to slightly less than the total.

A round that fails must not leave a lopsided sum. `removed()` is therefore the only place that adds to either sum, and it adds both halves at once, so an unfinished round contributes nothing. On the kit side, a stop leaves the loop as an exception, `reporting_stops` turns it into the benchmark's error, and the report is never reached. A floor breaks out of its loop and still sets the counters, but that run is already marked as failed.

In the floors, I let `end_floor_round` take the `HomePhases` object, since it is the point where the making is over and the removal begins. It marks the home as made on entry and as removed after `bare_remove_tree`. Each floor then only has to start the round and report after the loop. `remove_leftover` stays outside the measured halves, as it runs only after an error.

The drain floor brings one mismatch. `bare_create_home` and `bare_create_perch` return a `std::error_code`, whereas `bare_seed_spool` returns SQLite's text, which is empty on success. A database message cannot be carried faithfully in an error code, so `end_floor_round` should accept text. The conversion needs care: `message()` on a zero error code gives a non-empty string such as "Success", which would look like a failure. `error_text` therefore returns an empty string when there is no error and the message otherwise.

For example, if `bare_create_home` fails with `EACCES`, the present code skips the removal, clears any leftover and stops the benchmark with "Permission denied". With text, `error_text` yields the same "Permission denied", the removal is skipped in the same way, and the same message reaches `SkipWithError`. A successful round gives an empty text, so the tree is removed, and an error from the removal itself is still reported as it is now.

On the kit side, the three spool calls in `spool_seed` move into `seed_pending_message`, so the seed measured alone and the seed in the drain round cannot drift apart. The connection is a local there and closes before the function returns, so the spool is closed before the home is released. The perch path comes straight from `kit::create_perch`. The bare version has no returned path, so it spells out `.kvt/veskery/bench-agent`, which is the layout that the kit documents for a perch.

The drain floor has to choose a sync mode. The kit opens its spool through a file layer that never asks the disk to sync, so a floor with SQLite's default syncs would wait for the disk where the kit does not, and could come out slower than the thing it is meant to bound. I use `SeedSync::off` for that reason. `bare_spool_seed` keeps measuring the default mode on its own, so that information is not lost.

The new benchmarks are registered after the existing ones with the same real-time and microsecond settings, so the present names and order stay. No unit test can pin timings sensibly, but a run should show both counters on all six home benchmarks, with a sum close to the total and no errors on the drain pair. One thing still has to be checked: the library's CSV output is stricter than console or JSON about counters that only some benchmarks have, so any script that relies on CSV would need a look.

@@ -1,9 +1,11 @@
-// The fixtures the cases pay for around their hook runs (the home, the perch, both together, and
-// the drain case's spool seed), each against the same file-system or database work done with
-// bare calls.
+// The fixtures the cases pay for around their hook runs (the home, the perch, both together, the
+// drain case's spool seed, and that seed with its home and perch), each against the same
+// file-system or database work done with bare calls. Where a round makes and removes its home,
+// the counters "make" and "remove" split the round's time between the two.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 constexpr std::string_view kSession = "test-session-bench-001";
 
+// Times the two halves of each round apart: making the home with all that goes in it, and
+// removing it. Reports them as the counters "make" and "remove", in seconds per round. A round
+// that does not reach its removal counts for neither.
+class HomePhases {
+  public:
+    void start() { start_ = Clock::now(); }
+    void made() { made_ = Clock::now(); }
+    void removed() {
+        remove_ += Clock::now() - made_;
+        make_ += made_ - start_;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["make"] = Counter(make_.count(), Counter::kAvgIterations);
+        state.counters["remove"] = Counter(remove_.count(), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point made_;
+    std::chrono::duration<double> make_{};
+    std::chrono::duration<double> remove_{};
+};
+
 // A bare floor that failed half-way leaves no directory behind.
 void remove_leftover(const fs::path& home) {
     if (!home.empty()) {
@@ -29,15 +57,24 @@
     }
 }
 
+// The text of `error`, or empty when there is none.
+std::string error_text(std::error_code error) {
+    return error ? error.message() : std::string();
+}
+
 // Ends one round of a floor: removes the home the round made, and stops the benchmark with the
-// error of the round or of the removal. Returns false when it stopped.
-bool end_floor_round(benchmark::State& state, const fs::path& home, std::error_code error) {
-    if (!error) {
-        error = bare_remove_tree(home);
-    }
-    if (error) {
+// error of the round or of the removal. Returns false when it stopped. `error` is empty when the
+// home was made without one; `phases` learns when the home was made and when it was removed.
+bool end_floor_round(benchmark::State& state, HomePhases& phases, const fs::path& home,
+                     std::string error) {
+    phases.made();
+    if (error.empty()) {
+        error = error_text(bare_remove_tree(home));
+        phases.removed();
+    }
+    if (!error.empty()) {
         remove_leftover(home);
-        state.SkipWithError(error.message().c_str());
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -45,23 +82,31 @@
 
 void create_sandbox_home(benchmark::State& state) {
     reporting_stops(state, [&] {
-        for (auto _ : state) {
+        HomePhases phases;
+        for (auto _ : state) {
+            phases.start();
             std::optional<kit::SandboxHome> home = kit::create_sandbox_home();
+            phases.made();
             home.reset();  // the release is part of the fixture's cost
-        }
+            phases.removed();
+        }
+        phases.report(state);
     });
 }
 
 void bare_sandbox_home(benchmark::State& state) {
     const fs::path temp = fs::temp_directory_path();
     const std::string settings = kit::host_settings_text(kit::hook_exe_path());
+    HomePhases phases;
     for (auto _ : state) {
+        phases.start();
         fs::path home;
         auto error = bare_create_home(temp, settings, kit::kLiveAgentIdsText, home);
-        if (!end_floor_round(state, home, error)) {
+        if (!end_floor_round(state, phases, home, error_text(error))) {
             break;
         }
     }
+    phases.report(state);
 }
 
 // A new agent in one home each time, so every call makes the whole perch, as a case's does.
@@ -95,11 +140,16 @@
 // What every case pays around its hook runs: its home with one perch, made and removed.
 void case_fixtures(benchmark::State& state) {
     reporting_stops(state, [&] {
-        for (auto _ : state) {
+        HomePhases phases;
+        for (auto _ : state) {
+            phases.start();
             std::optional<kit::SandboxHome> home = kit::create_sandbox_home();
             kit::create_perch(home->path(), "bench-agent", kSession);
+            phases.made();
             home.reset();
-        }
+            phases.removed();
+        }
+        phases.report(state);
     });
 }
 
@@ -108,16 +158,19 @@
     const std::string settings = kit::host_settings_text(kit::hook_exe_path());
     const std::string info =
         kit::perch_info_text("bench-agent", kSession, kit::current_process_id());
+    HomePhases phases;
     for (auto _ : state) {
+        phases.start();
         fs::path home;
         auto error = bare_create_home(temp, settings, kit::kLiveAgentIdsText, home);
         if (!error) {
             error = bare_create_perch(home, "bench-agent", info);
         }
-        if (!end_floor_round(state, home, error)) {
+        if (!end_floor_round(state, phases, home, error_text(error))) {
             break;
         }
     }
+    phases.report(state);
 }
 
 // Each seed goes into a fresh folder, made while the clock is stopped.
@@ -138,11 +191,16 @@
     });
 }
 
+// The drain case's seed; the connection is closed again when this returns.
+void seed_pending_message(const fs::path& perch) {
+    kit::SpoolConnection seeding = kit::open_spool(perch);
+    kit::create_spool_table(seeding);
+    kit::insert_spool_message(seeding, "friend", "Hello from integration test", 0, 0);
+}
+
 void spool_seed(benchmark::State& state) {
     seed_in_fresh_folders(state, [](const fs::path& perch) {
-        kit::SpoolConnection seeding = kit::open_spool(perch);
-        kit::create_spool_table(seeding);
-        kit::insert_spool_message(seeding, "friend", "Hello from integration test", 0, 0);
+        seed_pending_message(perch);
         return true;
     });
 }
@@ -164,6 +222,47 @@
 // What the seed costs once it no longer waits for the disk.
 void bare_spool_seed_unsynced(benchmark::State& state) {
     bare_seed(state, SeedSync::off);
+}
+
+// What a drain case pays: its home with one perch and a seeded spool, made and removed.
+void drain_case_fixtures(benchmark::State& state) {
+    reporting_stops(state, [&] {
+        HomePhases phases;
+        for (auto _ : state) {
+            phases.start();
+            std::optional<kit::SandboxHome> home = kit::create_sandbox_home();
+            seed_pending_message(kit::create_perch(home->path(), "bench-agent", kSession));
+            phases.made();
+            home.reset();
+            phases.removed();
+        }
+        phases.report(state);
+    });
+}
+
+// Seeds without the syncs, as the kit's own connection does.
+void bare_drain_case_fixtures(benchmark::State& state) {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string settings = kit::host_settings_text(kit::hook_exe_path());
+    const std::string info =
+        kit::perch_info_text("bench-agent", kSession, kit::current_process_id());
+    HomePhases phases;
+    for (auto _ : state) {
+        phases.start();
+        fs::path home;
+        auto made = bare_create_home(temp, settings, kit::kLiveAgentIdsText, home);
+        if (!made) {
+            made = bare_create_perch(home, "bench-agent", info);
+        }
+        std::string error = error_text(made);
+        if (error.empty()) {
+            error = bare_seed_spool(home / ".kvt/veskery/bench-agent", SeedSync::off);
+        }
+        if (!end_floor_round(state, phases, home, error)) {
+            break;
+        }
+    }
+    phases.report(state);
 }
 
 }  // namespace
@@ -177,5 +276,7 @@
 BENCHMARK(spool_seed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_spool_seed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_spool_seed_unsynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(drain_case_fixtures)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_drain_case_fixtures)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
